The soak is meant to run a show with pictures in three formats, but `small.gif` is never created: Qt cannot write GIF, and the failed save goes unnoticed. The settings still list the file, so a night's run says nothing about memory or descriptors on the GIF path while appearing to cover it. The show should contain a real, readable GIF of the same size and colour. If a picture cannot be written, or does not reach the show's picture list, the soak should say so on stderr and exit with 1 before any transition runs.

`MakeShow` builds four pictures in a loop: `wide.jpg`, `tall.bmp`, `small.gif` and `large.jpg`. Each one is a `QImage` filled with one colour and saved with `image.save`, which picks the format from the file name's suffix. The return value of `save` is ignored. That matters for the third picture, because Qt ships a reader for GIF but no writer. For that name `save` returns false and leaves no usable file behind.

The loop then appends the file's line to the `[Pictures]` section regardless. `ReadMediaList` keeps only the entries it can resolve, so the missing GIF probably drops out of the list without a word. Even if it stayed, `ShowNext` skips a picture that cannot be read and takes the next one. Either way the run looks healthy, and the comment above `MakeShow` promises three formats while the show has two. A leak in GIF loading is exactly what this tool should reveal, and today it cannot.

Take `i == 2` as the example. The present lines make a 120 by 90 image with hue 160, `save` returns false, and `pictures` still gains the line ending in `small.gif=1`. With the new lines the same size and colour go to `WriteSolidGif`, which writes a file of 11392 bytes, and the settings line is added only after that has succeeded. For `i == 0` the image is built and saved as before, except that a false result from `save` now ends the setup.

Checking the result of `save` alone is not enough, because the tool would then refuse to start on every ordinary Qt installation. Dropping the GIF from the list would make the comment honest but give up the coverage. Calling an external converter would add a dependency for one small picture. Since the picture is a single colour, writing the bytes directly is short, and it needs nothing beyond the standard library and the Qt types already in use.

The GIF data must be LZW-coded, but it does not have to be compressed. With a minimum code size of 7, the clear code is 128, the end code is 129, and codes start out 8 bits wide, so each code is exactly one byte. The decoder adds a table entry for nearly every code it reads, and codes grow to 9 bits once the table reaches 256 entries. Starting every row with a clear code resets the table before that happens. A row of 120 pixels adds 119 entries, from 130 to 248, which stays below the limit.

This layout limits the width to 126 pixels, and I state that in the comment because the function does not check it. The only GIF is 120 pixels wide, so a general encoder would be wasted effort here. One row plus its clear code makes a data block of 121 bytes, well within the 255 that a block may hold. The colour table has 128 identical entries, since a minimum code size of 7 goes with a table of that size, and every pixel uses index 0.

`MakeShow` needs a way to report failure. I let it return a string that is empty on success, because `TRunVorlascreen::Failure()` follows the same convention and `Soak` already prints that one behind the `show_soak:` prefix and returns 1. The new check in `Soak` does the same right after the fixture is made, before the window or the driver exists. The local `SaverFixture` still goes out of scope normally, so its temporary folder is removed on this path too.

Writing the files proves only half of what matters, so I also compare the size of the `Pictures` list with the number of names once both lists have been read. If an entry is lost during resolution, the message gives both counts. I compare against `std::size(names)` rather than a literal 4, so that check follows the array if someone adds a picture. The music list gets no such check, since this concerns the pictures and `--no-music` is a legitimate way to run.

Two effects will be noticeable to whoever runs the tool. Readings are no longer directly comparable with figures from earlier runs, because a small GIF now takes its turn among the larger pictures. An installation whose Qt lacks the JPEG plugin now gets an error instead of a quietly reduced show, which is what I want from a measuring tool. The comment at the top of the file mentions the early exit.

To verify this, a short run with a small transition count should still print its readings and exit with 0. The GIF itself should decode through `QImage` to 120 by 90 pixels, with the first and last pixel both in the fill colour, since a mistake in the code width would show up towards the end of a row. It also remains to be checked that the control's own loader accepts the file; it probably does, as the file is a plain single-frame GIF89a.

@@ -2,6 +2,7 @@
 // a count is given), with a picture load, a caption and a new effect for each, and the music stopped
 // and started again every few transitions. Prints the resident memory and the open descriptors after a
 // warm-up and at the end; a long run should leave both flat.
+// When the show cannot be set up with all its pictures, the run ends at once with exit code 1.
 //   show_soak [TRANSITIONS] [--no-music]
 #include <dirent.h>
 #include <unistd.h>
@@ -52,17 +53,63 @@
   std::fflush(stdout);
 }
 
-// Pictures of three formats and sizes, a tone for the music, and settings that caption every picture
-// and allow every effect at the fastest speed.
-void MakeShow(const test::SaverFixture& saver) {
+// Writes a GIF of one colour, at most 126 pixels wide (Qt reads the format but cannot write it). The
+// pixels are not compressed: with a minimum code size of 7 every code is one byte, and a clear code at
+// the start of each row keeps the decoder's table from growing into longer codes.
+bool WriteSolidGif(const std::string& path, const QSize& size, const QColor& color) {
+  std::string gif = "GIF89a";
+  const auto addWord = [&gif](int value) {
+    gif += static_cast<char>(value & 0xFF);
+    gif += static_cast<char>((value >> 8) & 0xFF);
+  };
+  addWord(size.width());
+  addWord(size.height());
+  gif += '\xF6';        // a global table of 128 colours
+  gif.append(2, '\0');  // background index and aspect ratio
+  for (int i = 0; i < 128; ++i) {
+    gif += static_cast<char>(color.red());
+    gif += static_cast<char>(color.green());
+    gif += static_cast<char>(color.blue());
+  }
+  gif += ',';  // the one image: at (0, 0), of the full size, without a table of its own
+  addWord(0);
+  addWord(0);
+  addWord(size.width());
+  addWord(size.height());
+  gif += '\0';
+  gif += '\x07';  // minimum code size
+  for (int y = 0; y < size.height(); ++y) {
+    gif += static_cast<char>(size.width() + 1);  // one data block per row
+    gif += '\x80';                               // clear code
+    gif.append(static_cast<std::size_t>(size.width()), '\0');
+  }
+  gif.append("\x01\x81\0;", 4);  // a block with the end code, the empty block, the trailer
+  std::ofstream out(path, std::ios::binary);
+  out << gif;
+  out.close();
+  return out.good();
+}
+
+// Pictures of three formats and four sizes, a tone for the music, and settings that caption every picture
+// and allow every effect at the fastest speed. Empty when the show has all its pictures; otherwise one
+// line for the user.
+std::string MakeShow(const test::SaverFixture& saver) {
   std::string pictures = "[Pictures]\n";
   const char* names[] = {"wide.jpg", "tall.bmp", "small.gif", "large.jpg"};
   const QSize sizes[] = {{900, 400}, {300, 700}, {120, 90}, {2000, 1500}};
   for (int i = 0; i < 4; ++i) {
-    QImage image(sizes[i], QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(i * 80, 200, 220));
-    image.save(QString::fromStdString(saver.DataFolder() + names[i]));
-    pictures += saver.DataFolder() + names[i] + "=1\n";
+    const std::string path = saver.DataFolder() + names[i];
+    const QColor color = QColor::fromHsv(i * 80, 200, 220);
+    bool written = false;
+    if (path.ends_with(".gif")) {
+      written = WriteSolidGif(path, sizes[i], color);
+    } else {
+      QImage image(sizes[i], QImage::Format_RGB32);
+      image.fill(color);
+      written = image.save(QString::fromStdString(path));
+    }
+    if (!written) return "cannot write " + path;
+    pictures += path + "=1\n";
   }
   test::WriteToneWav(saver.DataFolder() + "tone.wav", 44100 / 4);
   saver.WriteSettings(
@@ -72,11 +119,20 @@
   saver.Load();
   store::ReadMediaList("Pictures", store::SaverSetting().Pictures);
   store::ReadMediaList("Music", store::SaverSetting().Music);
+  const std::size_t listed = store::SaverSetting().Pictures.size();
+  if (listed != std::size(names)) {
+    return "the show lists " + std::to_string(listed) + " pictures instead of " +
+           std::to_string(std::size(names));
+  }
+  return {};
 }
 
 int Soak(int transitions, bool withMusic) {
   test::SaverFixture saver;
-  MakeShow(saver);
+  if (const std::string failure = MakeShow(saver); !failure.empty()) {
+    std::fprintf(stderr, "show_soak: %s\n", failure.c_str());
+    return 1;
+  }
   QWidget window;
   window.resize(640, 480);
   show::TRunVorlascreen driver(&window, false);
